The skull minigame tests spread what belongs to one laser colour over separate lists: the placements of the solution, the colour indices, the beam targets and the laser textures. Only a comment says that the orders must match. A reader has to count positions to see which tube, target and texture go with green, and a reordered or shortened list can make a check use the wrong value. The facts about each colour should stand together, and a missing colour should be noticed at compile time. Failures should also name the colour concerned. Every present check must stay.

The tests describe each laser colour in pieces. `kSolution` holds the four placements, `kBlue` to `kYellow` are the beam indices 0 to 3, the solution test spells out the four targets in four calls of `ExpectEndsOn`, and the buffer test has a local `textures` array. The comment above the indices says that they follow the order of the tubes in `kSolution` and of the laser textures. That comment is the only thing holding the lists together.

This is the old parallel-array idiom, and its weakness is concrete. `textures` has no stated size, while the loop that reads it runs to `cMiniGameSkull::kColours`, which is 4. If someone removes one texture, the array has three entries and `textures[3]` reads past its end. If someone swaps the last two entries, the check for `kGreen` compares with "laser_yellow". Neither mistake is stopped by the compiler, and the second one gives a failure that looks like a fault in the game.

I prefer one table with a row per colour. A row carries the colour's index, its placement in the solution, the target its beam ends on and its texture, so the relation is written down instead of being implied by position. `cPlacement` stays as it is, because `Place` takes one and the test of wrong targets builds vectors of them. The index constants stay as well, since other checks ask for a single beam by name. They only have to move above the table, because the rows use them.

The header already has `kTargetNames` and `kBeamTextures`, and I could index those instead of keeping the names in the tests. I decide against it. The test would then take its expectation from the same constants that the game probably uses, and a wrong name there could pass unnoticed. Literal names in the table keep the expectation independent. The spelling also has to stay exact: the yellow target is "reflector_yello_2", while the yellow texture is "laser_yellow".

Take yellow as an example. Today its facts are the fourth placement, {"tube_4", "point_1"}, the index 3, the fourth `ExpectEndsOn` call and `textures[3]`. In the table they are one row: `kYellow`, that placement, "reflector_yello_2" and "laser_yellow". The checks receive the same values as before. If the yellow row moves to the top, its index moves with it, so the texture check still asks for beam 3 and still expects "laser_yellow". If the row is deleted, a `static_assert` comparing the table's size with `kColours` fails to compile. That assertion matters because the buffer test now walks the table instead of counting to `kColours`, and it must not quietly check fewer beams. It counts rows only, so a colour entered twice in place of another would still get through.

Turning the four target checks into a loop has one cost: a check no longer has its own line in the test. I therefore add a `SCOPED_TRACE` with the target's name inside that loop. The buffer test already has a trace, but it prints the bare index. With the texture's name in it, a failure says "laser_green" rather than 2. The solution loop keeps the reflector's name as its trace.

The remaining users of the solution need only small changes. The solution test and the scenario host test take the placement out of each row and then click as they do now, in the same order, because the rows keep the order of the old list. The reopening test places the first two entries, which are still tube_1 on point_3 and tube_2 on point_6. It only needs some reflectors to be placed before the reset, so plain positions 0 and 1 are fine there.

No new test case is needed, since this changes how expectations are written and not what the minigame must do. What has to hold is that all four beams are still checked for their target once the board is solved, and all four for parent, name, depth, texture, vertex count and laser depth. `std::size` comes with the `<string>` and `<vector>` headers that are already included, provided the build uses C++17, which the `<filesystem>` include in the fixture already requires.

@@ -30,11 +30,26 @@
   const char* point;
 };
 
+// Colour indices for the per-colour beam getters.
+constexpr size_t kBlue = 0, kRed = 1, kGreen = 2, kYellow = 3;
+
+// What belongs to one colour: its index, the placement that turns its beam in the solution, the
+// target the beam then ends on, and its laser's texture.
+struct cColourCase {
+  size_t colour;
+  cPlacement placement;
+  const char* target;
+  const char* texture;
+};
+
 // The demo's solution: blue turned up, red up, green left, yellow right onto their targets.
-const cPlacement kSolution[] = {{"tube_1", "point_3"}, {"tube_2", "point_6"}, {"tube_3", "point_4"}, {"tube_4", "point_1"}};
-// Colour indices for the per-colour beam getters, in the order of kSolution's tubes and of the
-// laser textures checked below.
-constexpr size_t kBlue = 0, kRed = 1, kGreen = 2, kYellow = 3;
+constexpr cColourCase kColourCases[] = {
+    {kBlue, {"tube_1", "point_3"}, "reflector_blue_2", "laser_blue"},
+    {kRed, {"tube_2", "point_6"}, "reflector_red_2", "laser_red"},
+    {kGreen, {"tube_3", "point_4"}, "reflector_green_2", "laser_green"},
+    {kYellow, {"tube_4", "point_1"}, "reflector_yello_2", "laser_yellow"},
+};
+static_assert(std::size(kColourCases) == cMiniGameSkull::kColours, "one row per colour");
 
 class MiniGameSkullGlTest : public cMiniGameTest {
  protected:
@@ -83,7 +98,8 @@
   EXPECT_EQ(skull->GetHitCount(), 0);
   // Kept to compare one pixel against the solved screen.
   const cRenderImage before = SaveScreenshot("MiniGameSkullGlTest_start");
-  for (const cPlacement& placement : kSolution) {
+  for (const cColourCase& colourCase : kColourCases) {
+    const cPlacement& placement = colourCase.placement;
     SCOPED_TRACE(placement.reflector);
     EXPECT_FALSE(skull->IsSolved());
     Place(placement);
@@ -94,10 +110,10 @@
   const cRenderImage screen = SaveScreenshot("MiniGameSkullGlTest_solved");
   EXPECT_EQ(skull->GetHitCount(), 4);
   EXPECT_TRUE(skull->IsSolved());
-  ExpectEndsOn(kBlue, "reflector_blue_2");
-  ExpectEndsOn(kRed, "reflector_red_2");
-  ExpectEndsOn(kGreen, "reflector_green_2");
-  ExpectEndsOn(kYellow, "reflector_yello_2");
+  for (const cColourCase& colourCase : kColourCases) {
+    SCOPED_TRACE(colourCase.target);
+    ExpectEndsOn(colourCase.colour, colourCase.target);
+  }
   EXPECT_EQ(Plays("connect"), 4) << "one insert per reflector";
   EXPECT_EQ(Plays("victory"), 1);
   // The blue strip now crosses the board between its reflector and its target.
@@ -187,8 +203,8 @@
 }
 
 TEST_F(MiniGameSkullGlTest, ReopeningPutsEveryReflectorHomeAndFreesThePoints) {
-  Place(kSolution[0]);
-  Place(kSolution[1]);
+  Place(kColourCases[0].placement);
+  Place(kColourCases[1].placement);
   PickUp("tube_3");
   // Reopened while tube_3 is still carried, so the reset must also empty the hand.
   Reopen(skull);
@@ -202,9 +218,9 @@
 // Each beam is a strip of six vertices per segment in its own buffer, drawn a little in front of
 // the board with its laser's texture; the lasers stand in front of their beams.
 TEST_F(MiniGameSkullGlTest, EachBeamsBufferHoldsTheStripAlongItsSegments) {
-  const char* const textures[] = {"laser_blue", "laser_red", "laser_green", "laser_yellow"};
-  for (size_t colour = 0; colour < cMiniGameSkull::kColours; ++colour) {
-    SCOPED_TRACE(colour);
+  for (const cColourCase& colourCase : kColourCases) {
+    const size_t colour = colourCase.colour;
+    SCOPED_TRACE(colourCase.texture);
     cGameVB* beam = skull->GetBeam(colour);
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(beam->GetParent(), skull);
@@ -214,7 +230,7 @@
     auto* model = dynamic_cast<cVertexBufferModel*>(beam->GetModel());
     ASSERT_NE(model, nullptr);
     ASSERT_NE(model->GetTexture(), nullptr);
-    EXPECT_EQ(model->GetTexture()->Name(), textures[colour]);
+    EXPECT_EQ(model->GetTexture()->Name(), colourCase.texture);
     // Two beam points per segment and six vertices each: blue unplaced has 2 points, 1 segment, 6
     // vertices.
     EXPECT_EQ(beam->GetVertexBuffer().GetCount(), 6 * skull->GetBeamPoints(colour).size() / 2);
@@ -265,7 +281,8 @@
   ASSERT_NE(skull, nullptr);
   // Clicks are sent only once the minigame reports kWorking.
   ASSERT_TRUE(game.RunUntil([&] { return skull->GetState() == cGameWindow::kWorking; }, 2));
-  for (const cPlacement& placement : kSolution) {
+  for (const cColourCase& colourCase : kColourCases) {
+    const cPlacement& placement = colourCase.placement;
     // No waits between clicks: a placement takes effect at the click.
     game.ClickObject(skull->FindChild(placement.reflector));
     game.ClickObject(skull->FindChild(placement.point));
